The resampler's filter loop always works on four floats at a time, even in builds that target AVX, where a register holds eight. Builds that allow AVX should use the full register width, because this loop runs for each output frame of a voice. Builds without AVX must keep today's arithmetic. In AVX builds, samples may differ from today's in the last bits through rounding.

The inner loop computes each output frame by interpolating between two coefficient rows, c0 and c1, and multiplying the result into the left and right histories. Its vector type, Lanes, is fixed at 16 bytes, so it holds four floats whatever the target is. Enabling AVX in the build does not widen the loop. The sums are floating-point additions, and as the comment above the loop says, the compiler may not reorder them, so it cannot merge two four-lane steps into one eight-lane step by itself. The width has to be chosen in the source.

I make the lane count a constant, eight when __AVX__ is defined and four otherwise, and derive the vector type, the static_assert and the loop stride from it. The alternative is to pick a width at run time with separately compiled versions of the loop. That would serve a portable binary, but it needs CPU detection and two copies of the filter, which is too much for a loop this small. The existing code already leaves the choice between SSE and NEON to the compiler's vector extension, and a build-time choice follows the same approach. Load copies sizeof v bytes with memcpy, so it adapts to the wider type unchanged and still needs no alignment.

Two other spots assume four lanes. The interpolation factor is spelled out as {t, t, t, t}, which in an eight-lane vector would leave the upper half zero and silently switch off interpolation for those taps. Multiplying the vector by the scalar t avoids that, since the extension applies a scalar to every lane. The final sums also name lanes 0 to 3 explicitly and would drop the other four. I replace them with a helper that adds neighbouring lanes repeatedly until one value remains.

With kTaps at 48, the present loop runs 12 times per output frame. It still does so without AVX, while an AVX build runs it 6 times. For the horizontal sum, lanes 1, 2, 3, 4 give 3 + 7 = 10 today, and the helper performs the same additions in the same order. With lanes 1 to 8, the helper forms 3, 7, 11, 15, then 10 and 26, then 36, whereas the present expression would stop at 10. The static_assert now checks the tap count against the chosen width, and 48 divides evenly by both four and eight.

An AVX build accumulates eight partial sums per channel instead of four, so its rounding can differ from today's in the last bits. The existing tests probably compare against tolerances or between runs of the same build, but I should check that none holds exact sample values from a four-lane build. The tests are worth running in both configurations, with a fractional position that makes t non-zero, because that is where a wrongly filled interpolation factor would show. The resampler benchmark can then tell how much the wider loop actually saves; I assume no figure for it here.

@@ -9,14 +9,30 @@
 
 constexpr double kCutoff = 0.47;  // of the input rate: -6 dB there
 constexpr double kBeta = 8.6;     // Kaiser window: about 86 dB stop band
-static_assert(Resampler::kTaps % 4 == 0);
 
-// Four floats, as the compiler's vector extension (SSE on x86, NEON on ARM).
-typedef float Lanes __attribute__((vector_size(16)));
+// One vector register of floats, as the compiler's vector extension: eight where the
+// build allows AVX, else four (SSE on x86, NEON on ARM).
+#if defined(__AVX__)
+constexpr int kLanes = 8;
+#else
+constexpr int kLanes = 4;
+#endif
+static_assert(Resampler::kTaps % kLanes == 0);
+typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 Lanes Load(const float* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The sum of all lanes, neighbours first: (0 + 1) + (2 + 3) for four.
+float Sum(const Lanes& v) {
+  float s[kLanes];
+  std::memcpy(s, &v, sizeof s);
+  for (int n = kLanes / 2; n > 0; n /= 2) {
+    for (int i = 0; i < n; ++i) s[i] = s[i * 2] + s[i * 2 + 1];
+  }
+  return s[0];
 }
 
 double BesselI0(double x) {
@@ -122,18 +138,17 @@
     const float* c1 = c0 + kTaps;
     const float* xl = left_.data() + (base - (kHalf - 1));
     const float* xr = right_.data() + (base - (kHalf - 1));
-    // Four taps at a time in vector registers (a single running sum would have to add in
+    // kLanes taps at a time in vector registers (a single running sum would have to add in
     // order, which the compiler may not reorder).
     Lanes sl = {}, sr = {};
-    const Lanes tt = {t, t, t, t};
-    for (int j = 0; j < kTaps; j += 4) {
+    for (int j = 0; j < kTaps; j += kLanes) {
       const Lanes a = Load(c0 + j), b = Load(c1 + j);
-      const Lanes c = a + tt * (b - a);
+      const Lanes c = a + t * (b - a);  // t applies to every lane
       sl += c * Load(xl + j);
       sr += c * Load(xr + j);
     }
-    const float left = (sl[0] + sl[1]) + (sl[2] + sl[3]);
-    const float right = (sr[0] + sr[1]) + (sr[2] + sr[3]);
+    const float left = Sum(sl);
+    const float right = Sum(sr);
     out[produced * 2] = left;
     out[produced * 2 + 1] = right;
     ++produced;
